`copy_from` cannot be trusted to shift a block further along inside one file. When source and destination overlap and the block is longer than 1 MiB, later pieces are read after earlier ones have overwritten them. A copy that fails part way also leaves the destination lengthened or half overwritten, unlike `write`, and a source read that fails in the buffered path passes for success. Overlapping copies should give the right bytes in either direction. A failed copy should return false and undo itself within the limits `write` has. Interrupted reads should be retried, not taken as the end.

`copy_from` first asks the kernel to copy through `copy_file_range`. When the kernel answers with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it falls back to a loop that reads pieces of at most `kPiece` bytes, 1 MiB, and writes each one with `write`. That works between two separate files. It is not safe when source and destination are the same file and the two ranges overlap.

The kernel documents EINVAL for overlapping ranges in one file, so such a call goes to the buffered loop. That loop always runs front to back. If the destination lies after the source, writing the first piece overwrites bytes that the second piece still has to read. A block of 1 MiB or less survives, because it is read whole before anything is written. A longer one is corrupted, and the call still returns true.

Take a file of 3145728 bytes and a call that copies all of it from position 1 to position 101 of the same file. Today the first piece reads positions 1 to 1048576 and writes them at 101 to 1048676. The second piece starts reading at 1048577, where the first 100 bytes have just been replaced by the bytes that stood at 1048477 to 1048576. Those 100 bytes therefore appear twice in the result, and the bytes that should follow them are lost.

The cure is the one `memmove` uses: when the destination is ahead of the source and the ranges overlap, copy from the end. In the same example the first piece is then read from position 2097153 and written at position 2097253, and the next pieces work down to the start. Each piece lands only on bytes whose content has already been moved, or beyond the old end. The file finishes at 3145828 bytes with the original block intact at position 101.

When the destination is before the source, the front-to-back order is already right, since each write only covers bytes that have been read. I keep that order, but go straight to the buffer instead of waiting for the kernel to refuse the call. Equal positions in one file take this same route and simply write the same bytes back.

To know that two objects refer to one file, comparing `path_` is not enough, because a link or a second spelling of the path gives a different string. Comparing the objects' addresses misses two descriptors opened on the same path. I compare the device and inode from `fstat` on both descriptors. The arithmetic test on the distance comes first, so copies whose positions are at least the copied length apart do not pay for these two calls.

The second problem is what a failure leaves behind. `write` remembers the length of the file and, for up to `kRestoredBytes` of existing bytes, their content, and puts both back. `copy_from` only records the errno and returns false. In the buffered loop, each failing `write` undoes its own piece, but the pieces before it stay. For a shift inside one file this is worse than for an ordinary copy, because the half-written destination is also part of the source.

Suppose the destination holds 40000 bytes and 10000 bytes are copied to position 35001, and the disk fills after the kernel has copied 6000. Today the result is false with ENOSPC, a file of 41000 bytes, and 5000 existing bytes overwritten. With the same precaution as `write`, the 5000 covered bytes are read beforehand, written back after the failure, and the file is cut to 40000 bytes.

I do not want two versions of that precaution, so I move it out of `write` into a small `Avant` structure with one function that takes it and one that puts it back. The loop that writes every byte, retries on EINTR and treats a write of zero bytes as ENOSPC becomes `ecrire_tout`, which both operations use. `write` keeps its order of operations and its error codes. The one difference is that putting old bytes back now goes through the same complete loop, where it was a single `pwrite` whose short result was ignored.

The limit of `kRestoredBytes`, 65536, stays as it is. A failed copy that covers more existing bytes than that gets its length cut back, but the covered bytes are not recovered. Keeping an arbitrarily large block in memory for a rare failure would defeat the purpose of copying in pieces, and the program already accepts this limit for writes. The cost for a small copy over existing bytes is one extra read of at most 65536 bytes.

The third gap is the test on an empty piece. The buffered loop takes it to mean that the source has ended and returns true, yet `read_available` also returns nothing when `pread` fails. I now check whether the source still holds bytes beyond the current offset. If it does, the read failed, the copy is undone, and `error_` holds EIO. If the source really became shorter meanwhile, the copy still ends with success, as it does now.

Going back to front, a short piece cannot be treated as an end, because the bytes after it have already been placed, so any shortfall there is EIO. That makes an interrupted read matter more than before: `read_available` stops on any result of zero or less, including EINTR. I make it retry in that case, as the write loop already does. Every reader that goes through it gains the same tolerance, and nothing else about its result changes.

A copy with nothing to move must still succeed without touching the content, and the program relies on a copy from past the source's end returning true. `rest` is then zero or negative, so I return before taking the snapshot; this also keeps a negative length out of `std::clamp`. The permission check still comes first, so a read-only destination is refused as before, even for an empty copy.

Tests should shift a block of several MiB by 100 bytes in both directions and compare it with a copy made in memory, once through one object and once through two objects opened on the same file. A small file-size limit, with its signal ignored, can make a copy fail part way, and the test then checks the original length, the original bytes and a false result. Copies between two files that run past the source's end should keep their present results. A failing source read is harder to provoke, so that branch probably has to be checked by reading.

@@ -43,6 +43,50 @@
   ++g_generation_ecritures;
   const std::lock_guard<std::mutex> garde(g_verrou_chemins);
   ++g_par_chemin[path];
+}
+
+// Writes all the bytes from `start` (0-based). Gives 0, or the errno of the
+// write that failed.
+int ecrire_tout(int fd, std::string_view bytes, int64_t start) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const auto n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, start + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// What a write or a copy is about to change of a file, taken before it starts
+// to put back if it fails.
+struct Avant {
+  int64_t length = 0;  // the file's
+  int64_t start = 0;   // where the write starts (0-based)
+  std::string old;     // what it covers of the file, up to kRestoredBytes
+};
+
+Avant prendre_avant(const Binary_file& f, int64_t position, int64_t length) {
+  Avant avant;
+  avant.length = f.length();
+  avant.start = position - 1;
+  const int64_t overlap = std::clamp<int64_t>(avant.length - avant.start, 0, length);
+  if (overlap > 0 && overlap <= Binary_file::kRestoredBytes) avant.old = f.read_available(position, overlap);
+  return avant;
+}
+
+void remettre(int fd, const Avant& avant) {
+  if (!avant.old.empty()) (void)ecrire_tout(fd, avant.old, avant.start);
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > avant.length) (void)!::ftruncate(fd, avant.length);
+}
+
+// Whether two descriptors are open on one file, whatever the paths.
+bool meme_inode(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 }  // namespace
 
@@ -116,6 +160,7 @@
   size_t done = 0;
   while (done < out.size()) {
     const auto n = ::pread(fd_, out.data() + done, out.size() - done, position - 1 + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -145,23 +190,12 @@
 
 bool Binary_file::write(int64_t position, std::string_view bytes) {
   if (!ready_to_write(position)) return false;
-  const int64_t before = length();
-  const int64_t start = position - 1;
-  const int64_t overlap = std::clamp<int64_t>(before - start, 0, static_cast<int64_t>(bytes.size()));
-  // What the write covers of the file as it is, to put back if it fails.
-  std::string old;
-  if (overlap > 0 && overlap <= kRestoredBytes) old = read_available(position, overlap);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const auto n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, start + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : ENOSPC;
-      if (!old.empty()) (void)!::pwrite(fd_, old.data(), old.size(), start);
-      if (length() > before) (void)!::ftruncate(fd_, before);
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  const Avant avant = prendre_avant(*this, position, static_cast<int64_t>(bytes.size()));
+  const int erreur = ecrire_tout(fd_, bytes, avant.start);
+  if (erreur != 0) {
+    error_ = erreur;
+    remettre(fd_, avant);
+    return false;
   }
   return true;
 }
@@ -176,9 +210,35 @@
   if (!ready_to_write(position)) return false;
   const int64_t available = std::max<int64_t>(0, source.length() - (from - 1));
   int64_t rest = std::min(length, available);
+  if (rest <= 0) return true;
+  // A copy that fails is undone as a write is, within the same limits.
+  const Avant avant = prendre_avant(*this, position, rest);
+  const auto echec = [&](int erreur) {
+    error_ = erreur;
+    remettre(fd_, avant);
+    return false;
+  };
+  constexpr int64_t kPiece = 1 << 20;
+  const int64_t ecart = position - from;
+  const bool chevauche = ecart > -rest && ecart < rest && meme_inode(source.fd_, fd_);
+  if (chevauche && ecart > 0) {
+    // Further along in the same file: from the last piece to the first, so
+    // that none is written over before it is read.
+    while (rest > 0) {
+      const int64_t taille = std::min(kPiece, rest);
+      rest -= taille;
+      const std::string piece = source.read_available(from + rest, taille);
+      if (static_cast<int64_t>(piece.size()) < taille) return echec(EIO);
+      const int erreur = ecrire_tout(fd_, piece, position - 1 + rest);
+      if (erreur != 0) return echec(erreur);
+    }
+    return true;
+  }
   loff_t in = from - 1;
   loff_t out = position - 1;
-  while (rest > 0) {
+  // The kernel refuses ranges of one file that overlap.
+  bool par_tampon = chevauche;
+  while (rest > 0 && !par_tampon) {
     const ssize_t n = ::copy_file_range(source.fd_, &in, fd_, &out, static_cast<size_t>(rest), 0);
     if (n > 0) {
       rest -= n;
@@ -186,20 +246,19 @@
     }
     if (n == 0) return true;
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-      error_ = errno;
-      return false;
-    }
-    // Where the kernel cannot copy between these files, through a buffer.
-    constexpr int64_t kPiece = 1 << 20;
-    while (rest > 0) {
-      const std::string piece = source.read_available(in + 1, std::min(kPiece, rest));
-      if (piece.empty()) return true;
-      if (!write(out + 1, piece)) return false;
-      in += static_cast<loff_t>(piece.size());
-      out += static_cast<loff_t>(piece.size());
-      rest -= static_cast<int64_t>(piece.size());
-    }
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return echec(errno);
+    par_tampon = true;
+  }
+  // Where the kernel cannot copy between these ranges, through a buffer.
+  while (rest > 0) {
+    const std::string piece = source.read_available(in + 1, std::min(kPiece, rest));
+    // Nothing read: the source ends here, or else the read failed.
+    if (piece.empty()) return source.length() <= in || echec(EIO);
+    const int erreur = ecrire_tout(fd_, piece, out);
+    if (erreur != 0) return echec(erreur);
+    in += static_cast<loff_t>(piece.size());
+    out += static_cast<loff_t>(piece.size());
+    rest -= static_cast<int64_t>(piece.size());
   }
   return true;
 }
